Several hit tests state something in a comment that their checks do not prove. The claim that fading a canvas group changes nothing for hits is made on a group that is switched off before anything is measured. The clean-up of a leftover inner group never has a group to remove. The mask test would also pass if the wide child were too narrow, and nothing confirms that elements of a switched-off canvas stay active. Make these checks fail when the stated behaviour breaks, and keep the existing expectations, so that a regression in pointer routing is noticed.

The clearest fault is after the loop in the canvas group test. The code calls setBlocksRaycasts(false), then setAlpha(0), then setEnabled(false), and only then asks HitsAt({120, 0}). The comment says that fading changes nothing for hits, but by the time of the hit test the group no longer applies, so its alpha cannot influence the answer. The expected list of Panel and Back says something about a disabled group and nothing about a faded one.

A concrete regression shows the gap. Suppose the hit test started to skip graphics below a group with alpha 0. Under the present lines the group is off, so {120, 0} still gives Panel and Back and the test passes. If the group instead stays enabled with blocking on and alpha 0, the centre should give Inner, Panel and Back, while the faulty hit test would give just Back. That is the state to measure, and it has to be measured before blocking is turned off, because a group that lets pointers through gives Back whatever its alpha is.

The expectation itself is sound. EventSystem documents what a hit test skips: graphics that take no hits, groups that let pointers through and masks that clip the point. Alpha is not among them, and the existing comment agrees. For the switched-off half, I also want the starting point asserted. At x = 120, with blocking off and the group still enabled, the list should be Back. After setEnabled(false) it should be Panel and Back, as today. With both checks in place, the difference between the two lists comes from the enabled flag alone.

Inside the loop, the call to DestroyImmediate has a similar problem. Its comment talks about a group left by an earlier case, but innerIgnoresParents is true only in the last row, so no later case ever meets a leftover group and the call never runs. I prefer a fourth row to removing the branch, because immediate removal without a frame in between is exactly what the comment wants to hold. The row repeats blocks = false without an inner group and expects Back. If the old inner group still counted, Inner would appear in front of Back.

That row has a useful side effect: once the loop ends, Inner has no group of its own. The faded check at the centre therefore tests whether Panel's alpha is harmless for its child too, without an ignoring group shielding Inner. The comment above the table speaks of the last row, so it has to name the third row instead and explain the fourth.

The mask test expects an empty list at {250, 0}. That is right for a working mask, but an empty list also results if Wide's rectangle does not reach x = 250, for instance if its width of 600 were ignored. The missing piece is a comparison without a mask. I could hit test View before its RectMask2D is added, but that would mix in the question of whether a mask added late counts at once. A separate parent of the same size, centred at y = 300 and holding an equally wide child, keeps the setup independent. At {50, 300} it should give the child and then the parent, and at {250, 300} the child alone. View is centred at y = 0 and the second parent spans y = 200 to 400, so the two do not overlap.

The canvas test has the smallest gap. Its comment says that the elements of a switched-off canvas stay active, yet the only check is that Popup is the sole hit. If setEnabled(false) deactivated the objects, the list would be the same. Asking activeInHierarchy on First and Second separates the two causes, and finding them below low also shows that they still exist.

All of this stays within the tests, and every current expectation remains. None of the new checks runs a frame between a change and its hit test, so they still require changes to count immediately.

@@ -38,30 +38,37 @@
         Names expected;
     };
     // The three elements overlap at the centre. Panel's group also governs its child Inner, so
-    // letting pointers through drops both and leaves Back. In the last row Inner has its own group
-    // that ignores its parents, so it alone comes back.
+    // letting pointers through drops both and leaves Back. In the third row Inner has its own group
+    // that ignores its parents, so it alone comes back. The fourth row takes that group away
+    // again, and Inner has to follow Panel's group as it did in the second.
     const Case cases[] = {
         {"blocking", true, false, {"Inner", "Panel", "Back"}},
         {"letting through", false, false, {"Back"}},
         {"an inner group that ignores it", false, true, {"Inner", "Back"}},
+        {"letting through with the inner group gone", false, false, {"Back"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         group->setBlocksRaycasts(c.blocks);
         GameObject* inner = panel->transform().Find("Inner") ? &panel->transform().Find("Inner")->gameObject() : nullptr;
         ASSERT_NE(inner, nullptr);
-        // Clears a group left by an earlier case. It has to be gone immediately, because the hit
-        // test below runs without a frame in between.
+        // Clears the group that the third case leaves for the fourth. It has to be gone
+        // immediately, because the hit test below runs without a frame in between.
         if (auto* g = inner->GetComponent<CanvasGroup>()) Object::DestroyImmediate(g);
         if (c.innerIgnoresParents) inner->AddComponent<CanvasGroup>()->setIgnoreParentGroups(true);
         EXPECT_EQ(HitsAt({0, 0}), c.expected);
     }
-    // Fading a group changes nothing for hits, and a group that is switched off does not count.
+    // Fading a group changes nothing for hits. The group has to be on and blocking here, or its
+    // alpha could not make a difference. Inner has no group of its own any more, so the fade
+    // reaches it too.
+    group->setBlocksRaycasts(true);
+    group->setAlpha(0);
+    EXPECT_EQ(HitsAt({0, 0}), (Names{"Inner", "Panel", "Back"})) << "a faded group still takes hits";
+    // A group that is switched off does not count. While it is on, blocking is off and just Back
+    // is hit. Switched off, it no longer applies and Panel is hit again. The point x = 120 is
+    // past Inner's edge at 50 but within Panel's at 150.
     group->setBlocksRaycasts(false);
-    group->setAlpha(0);
-    // With the group on, blocking is off and just Back would be hit. Switched off, it no longer
-    // applies and Panel is hit again. The point x = 120 is past Inner's edge at 50 but within
-    // Panel's at 150.
+    EXPECT_EQ(HitsAt({120, 0}), Names{"Back"});
     group->setEnabled(false);
     EXPECT_EQ(HitsAt({120, 0}), (Names{"Panel", "Back"}));
 }
@@ -89,6 +96,12 @@
     Element(*view, "Wide", {0, 0}, {600, 100});
     EXPECT_EQ(HitsAt({50, 0}), (Names{"Wide", "View"}));
     EXPECT_TRUE(HitsAt({250, 0}).empty()) << "the part outside the mask is not there";
+    // Open and Free have the sizes of View and Wide but no mask. The same x is a hit on Free, so
+    // the miss above comes from the mask and not from a child that is too narrow.
+    GameObject* open = Element(*canvas, "Open", {0, 300}, {200, 200});
+    Element(*open, "Free", {0, 0}, {600, 100});
+    EXPECT_EQ(HitsAt({50, 300}), (Names{"Free", "Open"}));
+    EXPECT_EQ(HitsAt({250, 300}), Names{"Free"}) << "without a mask the child reaches past its parent";
 }
 
 TEST_F(HitTest, HigherCanvasesComeFirstAndLaterSiblingsAreInFront) {
@@ -106,6 +119,12 @@
     // active.
     low->setEnabled(false);
     EXPECT_EQ(HitsAt({0, 0}), Names{"Popup"});
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        auto* element = low->transform().Find(name);
+        ASSERT_NE(element, nullptr);
+        EXPECT_TRUE(element->gameObject().activeInHierarchy());
+    }
 }
 
 }  // namespace
